The conversion helper in the ACM stream tests varies the destination size, but it always offers all the source that is left and marks every call as the end of the stream. A player that reads a file block by block works differently: it hands over a bit of source at a time and signals the end with the last bit. We want coverage showing that mu-law source given in pieces of several sizes, through both small and roomy destinations, decodes to the same PCM as source given whole, and that the source is used up.

ConvertInPieces has one size to vary, the destination's piece. On the source side, each pass of its loop sets cbSrcLength to in.size() - at, which is everything not yet used, and calls acmStreamConvert with ACM_STREAMCONVERTF_END. The stream therefore hears from the first call on that no more source follows. A converter that lost bytes between two calls without END, or that finished its decoder too early, could still pass every comparison made through this helper.

The gap matters because the contract of acmStreamConvert is about repeated calls: what does not fit is kept for the next call, and cbSrcLengthUsed tells the caller where to go on. A caller that streams from a file relies on this for its source as much as for its destination. The helper already advances `at` by cbSrcLengthUsed, so it only needs a limit on how much it offers and a correct choice of the flag.

I add the limit as a last parameter, sourcePiece, with SIZE_MAX as its default. Conversions that name only a destination size then still offer all the remaining source with END, exactly as they do now. A second helper with its own loop would be the alternative, but it would repeat the header setup, the frame check and the release of the header, and the two loops could drift apart. Taking the smaller of two sizes calls for std::min, so the file also needs the algorithm header.

The flag has to follow the source. I compute `left` as what remains and `given` as the smaller of `left` and sourcePiece, and pass END only when the two are equal. As `left` never grows, a call without END cannot come after one with it. If the last piece is only partly used, or PCM is still held once the source is gone, the following calls keep passing END. That drains the stream in the same way as the present loop does, and the stop condition of two zero counts stays valid.

Take 1021 bytes of mu-law and a destination of 4096 bytes. Under the present lines, the first call offers all 1021 bytes with END. With a sourcePiece of 256, and a converter that uses what it is offered, the calls offer 256, 256, 256 and 253 bytes, and only the fourth carries END. A further call offers 0 bytes with END and should report two zero counts, which ends the loop. Both ways must give 2042 bytes of PCM, because each mu-law byte becomes one 16-bit sample.

The small destination is the harder case. With 3 bytes of room, a call can deliver one 2-byte mono frame, while 256 bytes of source decode to 512 bytes of PCM. The converter must either leave source unused or hold PCM back, and in both cases it then meets more source before END. Pairing each source size with both 3 and 4096 bytes covers this as well as the plain case. At the other extreme, a sourcePiece of 1 makes at least 1021 calls, well within the bound of 100000, whose comment I extend to mention source pieces.

Two checks go into the helper itself. After each call, cbSrcLengthUsed must not exceed what was offered; otherwise `at` could run past the source. After the loop, `at` must equal in.size(). Without that second check, a converter that stalls halfway shows up only as a failed comparison of PCM, which does not say which side went wrong. Both checks apply to the destination test too, and they ask only for what the contract already promises.

I keep the new test to mu-law on purpose. Its blocks are one byte long, so any cut falls between blocks and the expected result is certain. For block codecs such as ADPCM, a cut inside a block probably leaves a remainder that is either kept or reported as unused, and that behaviour has to be checked separately before a test fixes it. The source runs through i * 37, which reaches all 256 codes because 37 is odd, and the reference is the same source converted in one piece.

@@ -2,6 +2,7 @@
 // conversion through any size of destination giving the same PCM.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -157,9 +158,10 @@
     EXPECT_EQ(stream, nullptr) << "a query opens nothing";
 }
 
-// Converts `source` whole through destinations of `piece` bytes.
+// Converts `source` whole through destinations of `piece` bytes. Each call is offered at most
+// `sourcePiece` bytes of the source; by default, all that is left of it.
 std::vector<uint8_t> ConvertInPieces(Record* record, const std::vector<uint8_t>& source,
-                                     DWORD piece) {
+                                     DWORD piece, size_t sourcePiece = SIZE_MAX) {
     MMRESULT result = MMSYSERR_NOERROR;
     WAVEFORMATEX pcm = Suggested(record, &result);
     HACMSTREAM stream = nullptr;
@@ -181,11 +183,18 @@
     std::vector<uint8_t> pcmBytes;
     size_t at = 0;
     // The bound keeps a converter that never finishes from hanging the test. Destinations of 2
-    // bytes need at least 10007 calls for the 20014 bytes of PCM, well under it.
+    // bytes need at least 10007 calls for the 20014 bytes of PCM, well under it. Source pieces of
+    // one byte need at least a call for each byte.
     for (int calls = 0; calls < 100000; ++calls) {
+        const size_t left = in.size() - at;
+        const size_t given = std::min(left, sourcePiece);
         header.pbSrc = in.data() + at;
-        header.cbSrcLength = static_cast<DWORD>(in.size() - at);
-        EXPECT_EQ(acmStreamConvert(stream, &header, ACM_STREAMCONVERTF_END), MMSYSERR_NOERROR);
+        header.cbSrcLength = static_cast<DWORD>(given);
+        // The end is announced only when nothing follows the piece. Once announced it stays so,
+        // as what is left never grows.
+        const DWORD flags = given == left ? ACM_STREAMCONVERTF_END : 0u;
+        EXPECT_EQ(acmStreamConvert(stream, &header, flags), MMSYSERR_NOERROR);
+        EXPECT_LE(header.cbSrcLengthUsed, given);
         EXPECT_LE(header.cbDstLengthUsed, piece);
         // A destination of 3 bytes can take one 2-byte mono frame, so at most 2 bytes may be
         // reported; 8191 bytes take at most 8190.
@@ -196,6 +205,7 @@
         // PCM it still held without taking source.
         if (header.cbSrcLengthUsed == 0 && header.cbDstLengthUsed == 0) break;
     }
+    EXPECT_EQ(at, in.size()) << "the source is used up";
     // The loop moved the source pointer and shrank its length. Unpreparing wants the lengths the
     // header was prepared with, so they are put back first.
     header.pbSrc = in.data();
@@ -235,6 +245,23 @@
     for (DWORD piece : {2u, 3u, 6u, 4096u, 8191u}) {
         SCOPED_TRACE(piece);
         EXPECT_TRUE(ConvertInPieces(&record, source, piece) == whole);
+    }
+}
+
+TEST_F(AcmStreamTest, AnySizeOfSourceGivesTheSamePcm) {
+    // 37 is odd, so the source holds every mu-law code.
+    std::vector<uint8_t> source(1021);
+    for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<uint8_t>(i * 37);
+    Record record = MuLaw();
+    const std::vector<uint8_t> whole = ConvertInPieces(&record, source, 1 << 20);
+    ASSERT_EQ(whole.size(), 2 * source.size());
+    for (size_t sourcePiece : {1u, 7u, 256u, 1020u}) {
+        // 3 bytes take one frame a call, so more source comes while earlier source still waits to
+        // be delivered; 4096 bytes have room for all the PCM.
+        for (DWORD piece : {3u, 4096u}) {
+            SCOPED_TRACE(::testing::Message() << sourcePiece << " bytes into " << piece);
+            EXPECT_TRUE(ConvertInPieces(&record, source, piece, sourcePiece) == whole);
+        }
     }
 }
 
